A collider that becomes a trigger or moves to the ground layer while inside the door's sensor stays listed after leaving, so an unlocked door stays open. Its exit should count as usual. Any exit should also clear destroyed colliders, but coins leaving an empty sensor must still not send a close call.

OnTriggerExit2D starts with the same filter that decides what the sensor counts: it returns at once when Counts(other) is false. Counts reads the collider's current layer and trigger flag, and both have setters, so the answer on exit can differ from the answer on entry. When it does, the erase_if below never runs, and the live entry stays in m_colliders although the collider has gone. RpcClose needs an empty list, so the door stays open. Which game objects change this way still has to be checked, but the door should not depend on them staying the same.

Take a runner whose collider was counted on entry, so m_colliders holds one entry. It turns into a trigger inside the sensor and then leaves. At present Counts gives false, the function returns, and the list still has one entry. A second runner that comes and goes takes it from two entries back to one, so RpcClose is still not sent. With the new logic the first exit removes one entry, the list is empty, and an unlocked door sends RpcClose.

The list already records what was counted on entry, so I let membership decide on exit. Remembering the old layer and flag for each collider would only duplicate that. Simply dropping the Counts test is not enough, because a coin that leaves an empty sensor would then reach the empty check and send a needless RpcClose. I therefore use the number of entries that erase_if returns and stop when it is 0.

Destroyed colliders are dropped in the same pass, so a coin's exit can now clear a dead entry and close the door if nothing else is inside. That is right, since the sensor really is empty. The m_locked condition stays, so a locked door forgets the collider but sends nothing. A test should pin down the exit after a trigger change, the exit after a layer change, and a coin leaving an empty sensor without a close call.

@@ -105,7 +105,8 @@
 }
 
 // What a door's sensor counts: bodies that are neither the level's ground nor another object's sensor
-// (a coin or a chest laid beside the door would otherwise hold it open).
+// (a coin or a chest laid beside the door would otherwise hold it open). Asked on entry only: the
+// layer and the trigger flag can change while a collider is inside, so an exit goes by the list.
 bool Door::Counts(const engine::Collider2D& other) {
     // The door's own leaves are on the ground layer, so they do not count either.
     return other.gameObject().layer() != GROUND_LAYER && !other.isTrigger();
@@ -127,13 +128,20 @@
 }
 
 void Door::OnTriggerExit2D(engine::Collider2D& other) {
-    if (!engine::NetworkServer::active() || !Counts(other)) {
-        return;
-    }
+    if (!engine::NetworkServer::active()) {
+        return;
+    }
+    // Whatever was listed on entry is taken off here, even if it would no longer count now;
+    // otherwise its entry would hold the door open after it has gone.
     // A collider destroyed inside the sensor never leaves it; it is forgotten here too.
-    std::erase_if(m_colliders, [&other](const engine::Ref<engine::Collider2D>& listed) {
+    const auto forgotten = std::erase_if(m_colliders, [&other](const engine::Ref<engine::Collider2D>& listed) {
         return !listed || listed.get() == &other;
     });
+    // Something that was never listed, such as a coin, changes nothing by leaving; without this
+    // test it would send a close call from an empty sensor.
+    if (forgotten == 0) {
+        return;
+    }
     // With two colliders inside, the first to leave keeps the door open and the second closes it.
     if (m_colliders.empty() && !m_locked) {
         RpcClose();
